After a read, the ID-table page does not say which port or which kind of page its data came from. Choosing another port leaves the old data in place, so an engineer can take one drive's figures for another's. Hovering over the decoded list or the hex dump should name the port and the page kind of the last successful read, and a failed read should leave no such text. For the erase-count table, the same text should also sum up wear, because thousands of rows hide it: blocks covered, blocks marked bad, lowest and highest count with their blocks, and the average. Rows, dump and messages stay as they are.

ShowPage is where a successful read ends. It empties the list, records the page kind in IDTableShownPage and then fills either the list or the memo. The kind is kept only as a number, and the port is not recorded at all, so once the data is on screen nothing on the two controls says where it came from. An engineer has to remember which button was pressed and for which port.

The port box makes this worse. Its selection is read when a read starts, and a later change of it does nothing by itself. Someone can read Port 3, choose Port 5 to prepare the next read, be interrupted, and come back to a box that says Port 5 above data from Port 3. Nothing on the page contradicts that reading, and two drives of the same model can have very similar rows.

The erase-count table has a further problem. EraseCountPrint gets the table and the block count and makes rows from them, and the comment next to the count says that 1000 blocks give 1000 rows. The questions an engineer usually brings to this table are how many blocks are marked bad, how far the counts are spread and which block is worn the most. Today, answering them means scrolling through the whole list and comparing by eye.

I put the answer into the hint that every toolkit control already has. Leading rows in the list would be more prominent, but they would shift every block row, and code or tests that count rows would probably notice. The dump must also remain exactly the bytes that were read. A hint changes neither of them. A new label would need a place in the window's layout, which is more than this need justifies.

The text is set in ShowPage, since that function already receives the page kind and runs only after a successful read. It is set before the branch on CB_Rawdata, and it goes to both the list and the memo. Only one of the two controls is shown at a time, and the one on screen must carry the text in either form. Setting both also means that no hint of an earlier read survives on the hidden control.

The port name comes from ComboBox_DiskIndex.Text(), which is the caption the operator chose. I prefer that to formatting a port index again, because the first number depends on the tester type and a second copy of that rule could drift. The text is taken when the page is shown, not when the read starts. These reads run on the UI thread, so the box probably cannot change in between; a read that handled window messages while it waited would be the exception, and that is worth checking.

PageTitle turns the kind into words. It covers the six kinds that name a read and returns an empty string for anything else. The alternative value 2 for SMART needs no case of its own, because it is probably turned into kShownSmart before ShowPage is called. The titles are plain names, so a SMART read of Port 3 gives "Port 3: SMART / Health".

ShowFailedRead has to change as well. It clears the list and the memo and sets IDTableShownPage to kShownNothing, so a hint left behind would describe data that is no longer there. It now empties the hint together with the contents. If the layout gives either control a hint of its own, that hint is replaced by the first read; I have to check the layout for one, though such a text would say less than the new one.

The figures are computed in SpreadOf from the same table and the same block count that EraseCountPrint receives. It has to follow the same rules as the rows, otherwise the hint would contradict the list below it. An entry is a little-endian 16-bit number, FFFFh means the block is marked bad or does not exist, and any other entry holds its count in bits 14 to 0. The number of blocks is limited to the entries that the table can hold.

Take a drive that reports 4 blocks on Port 3, with the entries 10, FFFFh, 8005h and 40. Today the page shows the four rows and no further information. With the new lines the rows are the same, and the hint reads "Port 3: Erase Count, 4 blocks, 1 marked bad or not existing; erase count lowest 5 (Block 2), highest 40 (Block 3), average 18.3". The entry 8005h counts as 5 because bit 15 is masked off, and the average is 55 divided by the 3 blocks that have a count.

Two inputs need care. If the drive reports 5000 blocks, the table's 8192 bytes still hold only 4096 entries, so the hint says 4096 blocks, which matches the rows. If no block has a count, either because the drive reports 0 blocks or because every entry is FFFFh, there is no lowest or highest value and the average would divide by zero. SpreadText then stops after the number of marked blocks. When several blocks share the lowest or highest count, the first of them is named, because the comparisons are strict.

ReadEraseCount adds the figures after its call to ShowPage, by extending the hint that ShowPage has just set. I considered passing them through ShowPage, but its signature serves all page kinds and is declared in the class, and only one kind has such figures. Computing them inside ShowPage is not possible either, since it receives the bytes of the table but not the drive's block count.

The other way into a read is the binary save, which calls ReadPage and returns when that fails. It gets the same result as before, and its read also refreshes the hint, which is right because the page then shows what was just read. The raw-data box reads again in the same way, so switching the form after choosing another port shows that port's data together with that port's name.

A test should read a page from one port, choose another port, and check that the hints of both controls still name the first port and the right kind. A second test should make a read fail after a successful one and expect both hints to be empty. For the erase count, I would pin down the four-entry example above, a table whose covered entries are all FFFFh, and a block count above 4096. Each of these should also check that the number of rows is unchanged.

@@ -4,10 +4,13 @@
  * kind with its read and decoder; a read ends in ShowPage when it succeeds and in ShowFailedRead
  * when the command fails. IDTableShownPage keeps the page kind between clicks so that the raw-data
  * box can repeat the read. ShowIDTableInit has to fill the port list first, because with an empty
- * list a read returns without a message.
+ * list a read returns without a message. The hint of the list and of the memo names the port and
+ * the page kind of the data on show, because the port list can name another port by then; for the
+ * erase-count table it also sums up the wear.
  */
 #include "devinfo/IDTablePage.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "device/CommonServices.h"
@@ -33,6 +36,82 @@
 // no drive.
 bool PortHoldsDrive(int port) { return port >= 0 && port < kUiPortCount && PortHasDrive(PortMap[port]); }
 
+// The page kind in words, for the hint.
+const char* PageTitle(int32_t page) {
+  switch (page) {
+    case kShownIdentifyController:
+      return "Identify Controller";
+    case kShownIdentifyNamespace:
+      return "Identify Namespace";
+    case kShownSmart:
+      return "SMART / Health";
+    case kShownVendorLogC6:
+      return "C6 Page";
+    case kShownEraseCount:
+      return "Erase Count";
+    case kShownMpInfo:
+      return "MP Info";
+    default:
+      return "";
+  }
+}
+
+// The entries of the erase-count table are read as EraseCountPrint reads them, so that the hint
+// agrees with the rows.
+constexpr int kEraseEntryMarkedBad = 0xFFFF;
+constexpr int kEraseEntryCountBits = 0x7FFF;
+
+struct EraseCountSpread {
+  int blocks = 0;  // blocks covered, the marked ones included
+  int marked = 0;  // blocks marked bad or not existing; they have no count
+  int lowest = 0;
+  int lowestBlock = -1;  // -1 while no block with a count is found
+  int highest = 0;
+  int highestBlock = -1;
+  int total = 0;  // 4096 entries of at most 7FFFh fit easily
+};
+
+EraseCountSpread SpreadOf(std::span<const uint8_t> table, int blocks) {
+  EraseCountSpread spread;
+  spread.blocks = std::min(blocks, static_cast<int>(table.size() / 2));
+  for (int block = 0; block < spread.blocks; ++block) {
+    const size_t at = static_cast<size_t>(block) * 2;
+    const int entry = table[at] | (table[at + 1] << 8);
+    if (entry == kEraseEntryMarkedBad) {
+      ++spread.marked;
+      continue;
+    }
+    const int count = entry & kEraseEntryCountBits;
+    if (spread.lowestBlock < 0 || count < spread.lowest) {
+      spread.lowest = count;
+      spread.lowestBlock = block;
+    }
+    if (spread.highestBlock < 0 || count > spread.highest) {
+      spread.highest = count;
+      spread.highestBlock = block;
+    }
+    spread.total += count;
+  }
+  return spread;
+}
+
+std::string SpreadText(const EraseCountSpread& spread) {
+  const std::string text =
+      platform::Format("%d blocks, %d marked bad or not existing", spread.blocks, spread.marked);
+  const int counted = spread.blocks - spread.marked;
+  // Without a single count there is no lowest, highest or average to tell.
+  if (counted == 0) return text;
+  return text + platform::Format("; erase count lowest %d (Block %d), highest %d (Block %d), average %.1f",
+                                 spread.lowest, spread.lowestBlock, spread.highest, spread.highestBlock,
+                                 static_cast<double>(spread.total) / counted);
+}
+
+// Only one of the two controls is on screen, depending on the raw-data box, so both get the text.
+void HintPage(toolkit::ListView& list, toolkit::Memo& memo, const std::string& text) {
+  list.SetHint(text);
+  memo.SetHint(text);
+}
+
 }  // namespace
 
 IDTablePage::IDTablePage(toolkit::Form& window) : window_(window) {
@@ -92,6 +171,8 @@
 void IDTablePage::ShowPage(int32_t page, std::span<const uint8_t> data, const IdTableRows& rows) {
   ListView_IDTable.ClearItems();
   IDTableShownPage = page;
+  // The caption is kept as text: a later choice in the port list must not change it.
+  HintPage(ListView_IDTable, MM_Rawdata, ComboBox_DiskIndex.Text() + ": " + PageTitle(page));
   if (!CB_Rawdata.Checked()) {
     for (const IdTableRow& row : rows) ListView_IDTable.AddItem(row.caption, {row.description});
     ListView_IDTable.Show();
@@ -110,6 +191,7 @@
 void IDTablePage::ShowFailedRead(const char* title, const char* text) {
   ListView_IDTable.ClearItems();
   MM_Rawdata.Clear();
+  HintPage(ListView_IDTable, MM_Rawdata, "");
   IDTableShownPage = kShownNothing;
   ShowErrorBox(title, text);
 }
@@ -182,7 +264,7 @@
   }
   // This count limits the rows but not the dump. The table's 8192 bytes hold 4096 entries, so 1000
   // blocks give 1000 rows and 5000 blocks give 4096, while the raw form shows all 8192 bytes in
-  // both cases.
+  // both cases. The figures in the hint cover the same blocks as the rows.
   const int blocks = driveInfo.flashBlocks;
   std::vector<uint8_t> table(kEraseCountTableBytes);
   if (drive->ReadGlobalEraseCount(table.data(), kEraseCountTableBytes) != 0) {
@@ -192,6 +274,8 @@
   IdTableRows rows;
   EraseCountPrint(table, blocks, rows);
   ShowPage(kShownEraseCount, table, rows);
+  // ShowPage has just set the hint to the port and the page kind; the figures follow them.
+  HintPage(ListView_IDTable, MM_Rawdata, ListView_IDTable.Hint() + ", " + SpreadText(SpreadOf(table, blocks)));
   return true;
 }
 
